While Today, Upcoming or search results are shown, each task carries the name of its group. Renaming a group elsewhere does not make the list refresh that name, so rows can keep the old one. The names should follow the rename, leaving rows and selection alone.

When the store reports a changed group, _onStoreGroupChanged returns at once unless the id equals m_groupId. That suits a list showing one group, because only that group's tasks matter. While found tasks are shown, though, m_groupId is null, and while a view is shown it is the view's id, which no stored group has. So the slot ignores every group change in those two states, including a rename of a group whose name stands on the rows. A view announces new rows only when its tasks or their order change, so a rename alone probably does not refresh the names by that route either.

The slot already receives the signal, so I handle these states there, before the existing condition. Calling _showViewRows or showFound would also read the names again, but both go through _replaceRecords, which is more than a name needs. It could also bring in new rows while an editor is open in a view. Instead I update the one entry in m_groupNames and call setGroupName on the built widgets whose record belongs to that group. The records, the selection and the current row are not touched.

Suppose Today shows a task from "Errands" and that group becomes "Shopping". At present the group's id differs from the view's id, the slot returns, and the row still says "Errands". With the change, "Shopping" differs from the stored "Errands", so the map and the row's widget both take "Shopping". If a task is merely added to "Errands", the name compares equal and the slot returns before walking the records, which keeps a burst of task changes cheap.

A deleted group probably comes back from the store with a null id; in that case its last name stays until its rows go. Rows out of view have no widget in m_live, and they should pick up the name from m_groupNames when they are built, which still has to be checked. The comment on ignoring other groups now has to say that it applies while a group is shown. A test should rename a group while a view shows one of its tasks, let the queued signal arrive, and check the text of groupLabel and that the selection is unchanged. It should do the same for found tasks.

@@ -286,8 +286,27 @@
 
 void TaskListWidget::_onStoreGroupChanged(const FocusGroup::Id& groupId)
 {
-    // Changes to other groups are ignored, and so are changes while a resync is already queued, so
-    // a thousand signals in a row lead to one resync.
+    // Found tasks and views show the names of their groups: a renamed group gets its new name on
+    // its rows. Which rows there are is not decided here.
+    if (m_showingFound) {
+        const auto storage = _store();
+        if (!storage)
+            return;
+        const FocusGroup group = storage->group(groupId);
+        const QString name = shownGroupName(group);
+        // A group that is gone keeps its last name until its rows go too.
+        if (group.id().isNull() || name == m_groupNames.value(groupId))
+            return;
+        m_groupNames.insert(groupId, name);
+        for (const RowRecord& record : std::as_const(m_records)) {
+            TaskWidget* widget = record.group == groupId ? m_live.value(record.id) : nullptr;
+            if (widget)
+                widget->setGroupName(name);
+        }
+        return;
+    }
+    // While a group is shown, changes to other groups are ignored, and so are changes while a
+    // resync is already queued, so a thousand signals in a row lead to one resync.
     if (groupId != m_groupId || m_groupId.isNull() || m_resyncQueued)
         return;
     // A burst of changes (thousands of tasks removed one by one) leads to one resync.
